The label shown next to a mounted external volume is just the last part of its mount path. A stick labelled "FOTOS 2005" and mounted at /mnt/usb shows up as "d: [usb]", and an unlabelled one that the desktop mounts under its UUID shows that UUID as if it were a label. Users recognise volumes by label, so the drive list should show the label the system knows for the mounted device. It should show no label when the folder is merely named after the volume's UUID. Otherwise the folder name should stay as the label. Letters and roots must not change.

addMountedVolumes takes the label from the mount point: it cuts the path after the last slash and decodes the rest with FromAnsi. The comment above that line explains why, namely that udisks names the mount folder after the volume label. That holds for a labelled volume which udisks mounts, but the table also accepts mount points that udisks did not choose.

The clearest case is "/mnt/", one of the bases in isExternalMountPoint. A folder there is usually created by hand, so its name says nothing about the volume. Take a line whose first two fields are "/dev/sdb1" and "/mnt/usb", for a volume labelled "FOTOS 2005". The present code gives the label "usb", and as the first external volume it appears as "d: [usb]".

The second case is a volume without a label. As far as I know, udisks then falls back to the filesystem UUID for the folder, so the mount point is something like "/media/u/1A2B-3C4D". The present code turns that into "d: [1A2B-3C4D]". The Drive struct documents its label as a volume label that may be empty, and displayText already omits the brackets for an empty one, so the honest result here is plain "d:".

The information I need is on the system already. On Linux, udev keeps links in /dev/disk/by-label and /dev/disk/by-uuid: each link is named after the label or UUID and points to the block device. /proc/self/mounts gives the device in its first field, which the loop currently uses only for the removable test. Joining the two on the device yields the real label without opening the device, which would normally need root rights.

The alternative the code itself suggests is to refine the folder-name rule, for instance by discarding names that look like a UUID. I don't want that. A real label can look like "1A2B-3C4D", and no pattern can recover "FOTOS 2005" from "usb". Comparing the folder with the UUID recorded for that very device is exact, so I use the by-uuid links for that and for nothing else.

Device paths need care, because the same device can have several names. An encrypted stick is typically mounted from "/dev/mapper/" followed by a name, and that path is itself a link to something like "/dev/dm-0". The by-label link leads to the same node by another route. I therefore resolve both sides with std::filesystem::canonical in resolvedDevice and use the resolved path as the key. If resolution fails, the result is empty, and since namesByDevice never stores an empty key, the lookup simply finds nothing.

The link names are escaped, though not in the way mount fields are. udev writes an awkward byte as a backslash, an "x" and two hexadecimal digits, so the label above is stored as "FOTOS\x202005". The octal decoder in unescapeMountField would not help: after the backslash it sees "x20", which is not three octal digits, and it copies the text through unchanged.

Rather than write a second loop, I move the existing one into a function that takes the lead, the number of digits and the base. unescapeMountField and the new unescapeLinkName become one-line calls to it. Mount fields decode as before: the lead is one backslash, three characters must follow, and each must be a digit below 8. "a\040b" still gives "a b", and a backslash with too few characters after it is still copied as it is. For link names, exactly two digits are consumed, so in "FOTOS\x202005" the "20" becomes a blank and "2005" remains text.

I read the folders with std::filesystem::directory_iterator instead of QDir, because its native names are raw bytes. A label need not be valid UTF-8, and FromAnsi is built to carry stray bytes through a QString, so nothing should convert the name before FromAnsi sees it. I use the overloads that take an error_code, both for construction and for stepping, so a missing folder leaves the map empty instead of throwing. On a system without udev, volumes therefore keep the folder name they have today.

The order of the rules in volumeLabel matters. A source that does not start with "/dev/", such as a network share, goes straight to the folder name, because no link can describe it. For a device, a by-label entry wins. Only without one do I compare the folder with the UUID, and a match gives an empty label. Everything else keeps the folder name. With "/dev/sdb1" at "/media/u/1A2B-3C4D", no label link and a UUID link named "1A2B-3C4D", the new result is "d:".

Two sticks with the same label are a subtle case. There can be only one link called FOTOS in by-label, so only one of the two devices is found there. The other is probably mounted in a folder such as "FOTOS1" and falls through to that name, exactly as now. Conversely, one device mounted in two places now shows the same label twice. That is accurate, since it is one volume, and the letters still tell the entries apart.

The two maps are built once in addMountedVolumes, after /proc/self/mounts has been opened and before the loop. Each mount that receives a letter then costs at most one path resolution under /dev and at most two map lookups. Nothing in this touches the mounted filesystem, so a slow or stuck volume does not delay the labels.

Letters and roots stay as they are, because the label is computed after the tests that skip a mount and plays no part in them. The counter still starts at 'D' and advances in the same push_back. What callers notice is the text: the drive list box shows displayText, so its entries change for the volumes described above. Code that compares a label with the folder name would notice too, but I know of none.

Testing through the public table is limited, because its content depends on the machine. A check that holds anywhere is that a default-table drive other than C: whose device has a by-label link carries the decoded link name, and that no drive carries its own device's UUID as its label unless that really is the label. Beyond that, I would try a loop device with a blank in its label, mounted under /mnt, once with the label and once without. The existing expectation that a Drive labelled FOTOS displays as "d: [FOTOS]" needs no change.

@@ -1,5 +1,6 @@
 // The drive table: from QUELMARO_DRIVES, or C: = "/" plus the mounted external
-// volumes found in /proc/self/mounts.
+// volumes found in /proc/self/mounts. Those volumes take their labels from the
+// links that udev keeps in /dev/disk, or else from their mount folders.
 #include "platform/drives/drives.h"
 
 #include "platform/core/ansi.h"
@@ -10,6 +11,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,29 +28,42 @@
     return root;
 }
 
-// Mount points in /proc/self/mounts escape blanks, tabs, newlines and
-// backslashes as three octal digits.
-QByteArray unescapeMountField(const QByteArray& field)
+// Base 8 or 16.
+bool isDigitIn(int base, char c)
+{
+    if (c >= '0' && c <= '9') return c - '0' < base;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Turns each escape, a fixed lead and then `count` digits, back into its byte.
+QByteArray unescape(const QByteArray& text, const QByteArray& lead, int count, int base)
 {
     QByteArray out;
-    out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        // mid() stops at the end of the field, so a backslash with fewer than three characters
-        // after it fails the size test and is copied as it is.
-        const QByteArray digits = field.mid(i + 1, 3);
-        const bool octal = digits.size() == 3 && std::all_of(digits.begin(), digits.end(), [](char c) {
-            return c >= '0' && c <= '7';
-        });
-        if (field[i] == '\\' && octal) {
-            out += char(digits.toInt(nullptr, 8));
-            // Skips the digits; the loop steps past the backslash, so "a\040b" gives "a b".
-            i += 3;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // mid() stops at the end of the text, so a lead with too few characters after it fails
+        // the size test and is copied as it is.
+        const QByteArray digits = text.mid(i + lead.size(), count);
+        const bool escaped = text.mid(i, lead.size()) == lead && digits.size() == count
+            && std::all_of(digits.begin(), digits.end(), [base](char c) { return isDigitIn(base, c); });
+        if (escaped) {
+            out += char(digits.toInt(nullptr, base));
+            // Stops on the last digit; the loop steps past it.
+            i += lead.size() + count - 1;
         } else {
-            out += field[i];
+            out += text[i];
         }
     }
     return out;
 }
+
+// The fields of /proc/self/mounts escape blanks, tabs, newlines and backslashes
+// as three octal digits: "a\040b" gives "a b".
+QByteArray unescapeMountField(const QByteArray& field) { return unescape(field, "\\", 3, 8); }
+
+// udev escapes the link names in /dev/disk as two hexadecimal digits: "a\x20b"
+// gives "a b".
+QByteArray unescapeLinkName(const QByteArray& name) { return unescape(name, "\\x", 2, 16); }
 
 bool isExternalMountPoint(const QByteArray& point)
 {
@@ -55,6 +72,31 @@
     for (const char* base : {"/media/", "/run/media/", "/mnt/"})
         if (point.startsWith(base)) return true;
     return false;
+}
+
+// The device node behind a path once its links are followed, since an entry in
+// /dev/mapper is a link as well. Empty when the path leads nowhere.
+QByteArray resolvedDevice(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? QByteArray() : QByteArray::fromStdString(target.native());
+}
+
+// The links in a folder such as /dev/disk/by-label, as device node -> link name.
+std::map<QByteArray, QByteArray> namesByDevice(const char* folder)
+{
+    std::map<QByteArray, QByteArray> names;
+    std::error_code error;
+    // A missing folder (no udev, or no volume with such a name) leaves the map empty.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const QByteArray device = resolvedDevice(it->path());
+        if (device.isEmpty()) continue;
+        // The native name keeps the label's bytes even where they are not valid UTF-8.
+        const QByteArray link = QByteArray::fromStdString(it->path().filename().native());
+        names.emplace(device, unescapeLinkName(link));
+    }
+    return names;
 }
 
 // A block device whose disk the kernel marks removable ("/dev/sdb1" -> sdb).
@@ -75,10 +117,34 @@
     return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
 }
 
+// What udev knows about the volumes at the moment of construction.
+struct VolumeNames {
+    std::map<QByteArray, QByteArray> labels = namesByDevice("/dev/disk/by-label");
+    std::map<QByteArray, QByteArray> uuids = namesByDevice("/dev/disk/by-uuid");
+};
+
+// The label of the volume on `device`, mounted at `point`.
+QString volumeLabel(const VolumeNames& names, const QByteArray& device, const QByteArray& point)
+{
+    const QByteArray folder = point.mid(point.lastIndexOf('/') + 1);
+    // A network share or the like has no device node, so its folder is all there is.
+    if (!device.startsWith("/dev/")) return FromAnsi(folder);
+    const QByteArray node = resolvedDevice(std::filesystem::path(device.toStdString()));
+    if (const auto label = names.labels.find(node); label != names.labels.end()) return FromAnsi(label->second);
+    // udisks names the mount folder of an unlabelled volume after its UUID, which is no label.
+    const auto uuid = names.uuids.find(node);
+    if (uuid != names.uuids.end() && uuid->second == folder) return {};
+    // Also reached by the second of two volumes with one label, as by-label has a single link
+    // for both.
+    return FromAnsi(folder);
+}
+
 void addMountedVolumes(std::vector<Drive>& table)
 {
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     if (!mounts.open(QIODevice::ReadOnly)) return;
+    // Read once for the whole table rather than once per mount.
+    const VolumeNames names{};
     char next = 'D';
     // Read in one go, since files under /proc report a size of 0 and cannot be walked by size.
     for (const QByteArray& line : mounts.readAll().split('\n')) {
@@ -92,8 +158,7 @@
         // letter is used up.
         for (const Drive& d : table) seen = seen || d.root == point;
         if (seen) continue;
-        // udisks names the mount folder after the volume label.
-        const QString label = FromAnsi(point.mid(point.lastIndexOf('/') + 1));
+        const QString label = volumeLabel(names, unescapeMountField(fields[0]), point);
         table.push_back({QChar(QLatin1Char(next++)), point, label});
     }
 }
